A cut-out shape is loaded only at the moment its index is set. If the list of shape files is still empty or too short then, the frame remembers the index but keeps an empty shape, so its picture is masked away completely on screen and on paper. Filling the list later does not help, and choosing the same shape again has no effect.

Please let such a frame pick up its shape once the list contains it, when the frame is drawn or printed or the same index is set again. The remembered index and shapes already loaded must stay as they are.

SetFrameIndex is where a frame turns an index into a shape. It stores the index, empties m_framePicture, and calls TMaskPicture::FromFile only if the index is below the current size of FrameMetafileNames(). An index beyond the list is deliberately remembered so that it is saved again unchanged. The trouble is that the load is attempted just once, while the list itself changes during the life of the program: the designers fill it with AddStandardFrameMetafileNames and empty it with ClearFrameMetafileNames.

Take an empty list and SetFrameIndex(2). Today m_frameIndex becomes 2 and m_framePicture stays null. If thirteen names are added afterwards, a second SetFrameIndex(2) meets index == m_frameIndex and returns at once, so the shape is still null. One way out is to choose another index and come back. With the new behaviour the second call finds a null picture for index 2, loads the third file in the list and drops the screen cache.

Repairing only the setter would leave the more likely case open, because nobody has a reason to set an index that is already set. A frame read from a design while the list is empty is simply drawn later. A null mask picture shows nothing, so the user sees the border and no picture. I therefore want Draw and Print to make the same late attempt just before they need the shape. That also covers copies of a frame, which carry the index and the null picture along.

One alternative is to have the code that fills the list walk over all frames and refresh them. The list is a plain process-wide QStringList that knows nothing about frames, so that would need a registration scheme far larger than the problem. Another is to show the picture unmasked while the shape is missing. That would change what a missing shape looks like today, and it would still not produce the right result once the file is listed. Loading late keeps the index as the single source of truth.

Two small file-local helpers are enough. listedShape returns the picture for an index, or a null one when the index is negative or beyond the list. loadMissingShape acts only if there is an index and the picture is still null, and it reports whether a shape has arrived. A shape that is already loaded is never read again, so emptying the list when a designer closes cannot take it away from an existing frame. SetFrameIndex can use listedShape for a new index too, which keeps the bounds check in one place.

The screen cache needs care. Draw compares the cache with the inner rect by size only, so an image built with the empty shape would survive the late load at an equal size. The cache must be dropped whenever loadMissingShape returns true. This matters in Print as well: if printing is what loads the shape, the next Draw finds a non-null picture, has no reason to load anything, and would go on showing the fully transparent cache. In Draw the attempt has to come before the size comparison.

There is a cost for a listed file that gives no valid drawing. Its picture stays null, so each Draw and each masked Print tries the file again. I accept that, because it concerns only unreadable or damaged files, and the retry also lets a repaired file appear without further action. An index that is still beyond the list costs only a comparison. The transparent colour needs no new handling: setting a different index of zero or more still clears it, and with index -1 the helper returns false immediately.

A test should set index 0 with an empty list, draw once so that a cache exists, add a small SVG with AddFrameMetafileName and draw again at the same size, expecting the picture inside the shape. A second case should let Print do the loading and then check the next Draw. A third should repeat SetFrameIndex(0) and expect a non-null FramePicture(). It is also worth checking that a loaded shape survives ClearFrameMetafileNames, and that an index beyond the list still reads back unchanged from FrameIndex().

@@ -20,6 +20,27 @@
 {
     static QStringList names;
     return names;
+}
+
+// The cut-out shape listed at index; a null picture for a negative index, for an index beyond the
+// list and for a file that gives no drawing.
+TMaskPicture listedShape(int index)
+{
+    const QStringList& names = metafileNames();
+    if (index < 0 || index >= names.size())
+        return {};
+    return TMaskPicture::FromFile(names[index]);
+}
+
+// Loads a shape that was not to be had when its index was set, as when the list was still empty.
+// A shape already loaded is kept, even if the list has changed since. True when the shape has
+// arrived with this call; the caller must then drop a screen cache built without it.
+bool loadMissingShape(int index, TMaskPicture& picture)
+{
+    if (index < 0 || !picture.IsNull())
+        return false;
+    picture = listedShape(index);
+    return !picture.IsNull();
 }
 
 // Damaged picture data is reported with this one text, whichever check found it;
@@ -403,17 +424,18 @@
 // alone.
 void TIllustRect::SetFrameIndex(int index)
 {
-    if (index == m_frameIndex)
-        return;
+    if (index == m_frameIndex) {
+        // The index stays, but its shape may have been listed since it was set.
+        if (loadMissingShape(m_frameIndex, m_framePicture))
+            dropScreenCache();
+        return;
+    }
     m_frameIndex = index < 0 ? -1 : index;
-    m_framePicture = {};
-    if (index >= 0) {
-        // An index beyond the list is still remembered, so it is saved again unchanged, but the
-        // shape stays empty.
-        if (index < FrameMetafileNames().size())
-            m_framePicture = TMaskPicture::FromFile(FrameMetafileNames()[index]);
+    // An index beyond the list is still remembered, so it is saved again unchanged, but the shape
+    // stays empty until the list holds it; Draw and Print look for it again.
+    m_framePicture = listedShape(m_frameIndex);
+    if (index >= 0)
         m_transparentColor = NoTransparentColor;
-    }
     dropScreenCache();
 }
 
@@ -513,6 +535,9 @@
     const TRect inner = m_frame.Draw(painter, moved, Zoom());
     if (inner.IsEmpty())
         return;
+    // A cache built while the shape was missing has the right size but shows nothing.
+    if (loadMissingShape(m_frameIndex, m_framePicture))
+        dropScreenCache();
     if (!m_smooth && !HasScreenMask()) {
         StretchDrawDIB(painter, m_picture.bitmap, inner.ToQRect());
         return;
@@ -568,6 +593,9 @@
         StretchDrawDIB(painter, source, inner.ToQRect());
         return;
     }
+    // The screen cache goes too: the next Draw finds the shape loaded and would keep the old cache.
+    if (loadMissingShape(m_frameIndex, m_framePicture))
+        dropScreenCache();
     // m_printImageRect counts from the outer corner, but the mask is placed relative to inner.
     // With a border 10 dots wide, a cut-out at 300 moves to 290.
     const TRect maskRect = m_printImageRect.Moved(moved.left - inner.left, moved.top - inner.top);
